The test executables load libcurl at run time, but which library they load is fixed when they are built. To run the tests against another libcurl, such as a debug build or a different release, a developer has to reconfigure and rebuild.

Let the environment variable `ZENKET_TEST_CURL_LIBRARY` name the library to load instead. If it is unset or empty, the tests should load the same library as today, with the same failure messages. If it is set, a failure to load the library or to find a function in it should name that library and say that the variable chose it.

`curlLibrary` hands the macro `ZENKET_CURL_LIBRARY` straight to `dlopen`, so the choice of library is a string literal compiled into each test executable. Nothing in the code needs that choice to be so early. The linker already does without libcurl, and the library is opened only while the test process runs. Trying the tests against another libcurl should therefore take no rebuild, yet today it does.

An environment variable suits this better than a command-line option. The file's own comment says these definitions stand in for functions that our code and JUCE's call, so no caller has a place to pass a library name. The variable also reaches each test process started from the same environment, which matters if test cases run as separate processes. I name it `ZENKET_TEST_CURL_LIBRARY`, so that it resembles the macro without being confused with it. The extra word shows that it concerns only the tests, because the plug-in and the host link libcurl in the ordinary way.

The value goes to `dlopen` just as the macro does now, with the same `RTLD_NOW | RTLD_LOCAL` flags. A bare name is therefore looked up by the dynamic loader, while a value with a slash is opened as a path. A relative path would depend on the working directory of each test, so an absolute path is the sensible thing to set, but I see no reason to enforce that. An unset variable and an empty one both select `ZENKET_CURL_LIBRARY`. Treating empty as unset matters because `dlopen` may accept an empty name as the program itself, and the failure would then appear later and be confusing.

The error messages have to follow the choice. Both the message for a failed load and the one for a missing function print `ZENKET_CURL_LIBRARY`. If only the `dlopen` call changed, a mistyped override would be reported as a failure of the configured library, which was never tried. I therefore keep two strings together in a small `Library` struct: the path to open and a label for messages. For the configured library the two are equal, so those messages read exactly as before. For an override the label also names the variable, so someone who left it set in a shell can see why an unexpected library is in use.

Suppose the macro is `libcurl.so.4` and that library loads. With the variable set to `/opt/curl/lib/libcurl.so`, the present code ignores the variable and opens `libcurl.so.4`; the new code opens the path from the variable. If that file does not exist, the process prints `cannot load /opt/curl/lib/libcurl.so (set by ZENKET_TEST_CURL_LIBRARY): `, followed by the text from `dlerror`, and aborts. With the variable unset or empty, `libcurl.so.4` is opened as it is today.

The choice should be made once and copied. The pointer from `getenv` can become invalid if the process later changes its environment, and the message about a missing function may be printed long after the first load. I also leave the `Library` object allocated for the life of the process. A destructor that runs at exit might be the first caller of some curl function, and an ordinary static could already be destroyed when that lookup fails and needs the label. The object is small, is made only once and stays reachable through its static pointer.

I considered falling back to the configured library when the override cannot be opened, but then a run could pass without having tested the requested library. Aborting matches how the present code treats a failed load. I also leave out a version check: a library that lacks a function we call still stops with the `has no` message, and comparing versions would refuse older releases that someone may want to try.

A check should run a test that reaches libcurl with the variable unset, empty, set to a valid library, and set to a missing file. The first two should behave alike, and the last should abort with the labelled message. Setting the variable to a shared library that is not libcurl would exercise the missing-function message. The comment at the top should describe the variable, since developers will probably look there first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The test executables load libcurl when a test first calls it, not when the process
 // starts. The library and the ones it needs (TLS, Kerberos, LDAP, SSH and more) cost each
@@ -15,18 +16,48 @@
 // signatures, so the linker needs no libcurl (cmake/ZenketTesting.cmake); each passes its
 // call on to the real function, looked up once. The plug-in and the host link libcurl as
 // they always do.
+//
+// To run the tests against another libcurl without building them again, set the environment
+// variable ZENKET_TEST_CURL_LIBRARY to its name or path, as dlopen takes it. It is read
+// once in each process, when the library is loaded. Unset or empty, it leaves the library
+// that the build chose, ZENKET_CURL_LIBRARY.
 
 namespace
 {
+constexpr const char* libraryVariable = "ZENKET_TEST_CURL_LIBRARY";
+
+struct Library
+{
+    std::string path;  // What dlopen is given.
+    std::string label; // What the error messages call it.
+};
+
+// The library to load. It is copied, as the environment may change later, and never
+// destroyed, as a function may still be looked up while the process exits.
+const Library& chosenLibrary()
+{
+    static const Library* const chosen = []
+    {
+        const char* const path = std::getenv (libraryVariable);
+
+        if (path == nullptr || *path == '\0')
+            return new Library { ZENKET_CURL_LIBRARY, ZENKET_CURL_LIBRARY };
+
+        return new Library { path, std::string (path) + " (set by " + libraryVariable + ")" };
+    }();
+    return *chosen;
+}
+
 void* curlLibrary()
 {
     static void* const library = []
     {
-        void* handle = dlopen (ZENKET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const Library& chosen = chosenLibrary();
+        void* handle = dlopen (chosen.path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
         {
-            std::fprintf (stderr, "cannot load %s: %s\n", ZENKET_CURL_LIBRARY, dlerror());
+            std::fprintf (stderr, "cannot load %s: %s\n", chosen.label.c_str(), dlerror());
             std::abort();
         }
 
@@ -42,7 +73,7 @@
 
     if (symbol == nullptr)
     {
-        std::fprintf (stderr, "%s has no %s\n", ZENKET_CURL_LIBRARY, name);
+        std::fprintf (stderr, "%s has no %s\n", chosenLibrary().label.c_str(), name);
         std::abort();
     }
 
